The data window's accessibility test says a client cannot write into the computed parameter fields. It tries this on only one field in one mode, and it never switches back to the mode the window opened in. Each field checked as read-only in that test should also be shown to refuse a client's text, and returning to CL mode and to the k12/k21 mode should be covered.

The comment above `TheComputedParametersReportReadOnlyInEachMode` makes two promises: computed fields say they are read-only, and a client cannot write into them. The `ReadOnly` helper only covers the first, because it returns the `ReadOnly` flag from `Accessible::Of`. The second rests on one `Accessible::SetText` call on `Keliminate1`, made after `ThRadioButton1` is selected. `Clearance1`, `HalfLife1`, `Rc12`, `Rc21`, `alpha` and `beta` are never written to. A field that reports itself read-only but still accepts text from an assistive tool would therefore pass, and that is the fault a user would suffer from.

The modes have a similar gap. CL mode is checked only as the window's starting state, and `CLRadioButton1` is never selected. The two-compartment part selects `ERadioButton`, checks once and stops, so a handler that failed to unlock `Rc12` and `Rc21` when `KRadioButton` is chosen again would go unnoticed.

I could add a `SetText` check after every mode change, but each one would repeat the list of read-only fields already given in the expected vector, and the two lists could drift apart. I prefer to have the helper do both jobs. It becomes `Computed`, which reads the flag and, when the flag is set, tries to write and expects a refusal with the text unchanged. It leaves a typed field alone, since a successful write there would raise the events of typing and disturb the later checks. The expectations inside it do not stop the test, so it can still return the flag for the vector comparison, and a trace with `FullName()` says which field failed.

Suppose `Clearance1` reported read-only in Kel mode but accepted text. The present lines compare `{true, false, true}` with the same vector and pass. With `Computed`, an empty `Clearance1` is offered "0.2", `SetText` returns true, and the test fails naming that field. The attempted text is the shown text followed by "0.2", so it always differs from what the field held and an accepted write cannot look like an unchanged field. Likewise, if choosing `KRadioButton` again left `Rc12` read-only, nothing notices today, whereas the new comparison with `{false, false, true, true}` fails.

The explicit `SetText` call on `Keliminate1` is no longer needed, because the helper makes the same attempt in t1/2 mode. I keep the check that its text is empty, since comparing with the earlier text alone would be weaker. The two-compartment check now starts by confirming that k12 and k21 are typed before α and β are chosen. That is probably the state the window opens in, so it should hold as the program stands. Going back fires the handlers because, as I know of `RadioButton`, its action follows a change to selected made by code as well as by a click. No program code has to change.

@@ -23,7 +23,18 @@
 
 class DataWindowAccessibilityTest : public DataWindowTest {
  protected:
-  bool ReadOnly(const Control& field) { return Accessible::Of(field).ReadOnly; }
+  // Whether the field reports itself read-only, as a computed one does; one that does must also refuse a client's
+  // text and keep what it shows. A typed field is left alone: writing into it would raise the events of typing.
+  bool Computed(const EditField& field) {
+    const bool readOnly = Accessible::Of(field).ReadOnly;
+    if (readOnly) {
+      SCOPED_TRACE(field.FullName());
+      const std::string shown = field.Text();
+      EXPECT_FALSE(Accessible::SetText(field, shown + "0.2"));
+      EXPECT_EQ(field.Text(), shown);
+    }
+    return readOnly;
+  }
 };
 
 struct Heard {
@@ -125,26 +136,33 @@
   EXPECT_EQ(fields, static_cast<int>(expected.size()));
 }
 
-// The one-compartment radio buttons choose which of CL, Kel and t1/2 is typed: the other two are computed and
-// say so; a client cannot write into them.
+// The one-compartment radio buttons choose which of CL, Kel and t1/2 is typed, the two-compartment ones whether
+// k12 and k21 or α and β are: the others are computed and say so; a client cannot write into them. Choosing the
+// first mode again brings its fields back.
 TEST_F(DataWindowAccessibilityTest, TheComputedParametersReportReadOnlyInEachMode) {
   using Modes = std::vector<bool>;
   auto modes = [&] {
-    return Modes{ReadOnly(*w->Parameters.Clearance1), ReadOnly(*w->Parameters.Keliminate1),
-                 ReadOnly(*w->Parameters.HalfLife1)};
+    return Modes{Computed(*w->Parameters.Clearance1), Computed(*w->Parameters.Keliminate1),
+                 Computed(*w->Parameters.HalfLife1)};
   };
   EXPECT_EQ(modes(), (Modes{false, true, true}));
   w->Parameters.KdRadioButton1->SetValue(true);
   EXPECT_EQ(modes(), (Modes{true, false, true}));
   w->Parameters.ThRadioButton1->SetValue(true);
   EXPECT_EQ(modes(), (Modes{true, true, false}));
-  EXPECT_FALSE(Accessible::SetText(*w->Parameters.Keliminate1, "0.2"));
   EXPECT_EQ(w->Parameters.Keliminate1->Text(), "");
-
+  w->Parameters.CLRadioButton1->SetValue(true);
+  EXPECT_EQ(modes(), (Modes{false, true, true}));
+
+  auto rates = [&] {
+    return Modes{Computed(*w->Parameters.Rc12), Computed(*w->Parameters.Rc21), Computed(*w->Parameters.alpha),
+                 Computed(*w->Parameters.beta)};
+  };
+  EXPECT_EQ(rates(), (Modes{false, false, true, true}));
   w->Parameters.ERadioButton->SetValue(true);  // α and β typed, k12 and k21 computed
-  EXPECT_EQ((Modes{ReadOnly(*w->Parameters.Rc12), ReadOnly(*w->Parameters.Rc21), ReadOnly(*w->Parameters.alpha),
-                   ReadOnly(*w->Parameters.beta)}),
-            (Modes{true, true, false, false}));
+  EXPECT_EQ(rates(), (Modes{true, true, false, false}));
+  w->Parameters.KRadioButton->SetValue(true);
+  EXPECT_EQ(rates(), (Modes{false, false, true, true}));
 }
 
 // Every choice is heard by what it chooses: the input-mode buttons, which show no caption, by the label after them
